When a child process cannot be started, the exception says only "cannot start" and the command's name. A missing working directory, a program that cannot be executed, an output file that cannot be opened, a failed fork and a name for which no program is found all read the same, so whoever sees a failing test has to guess. The exception should also say what went wrong: which action failed and on what, with the system's reason where there is one. The text should still begin as it does today, and starts that succeed should behave as before.

The constructor of ChildProcess has one exit for every kind of failed start. It removes outputFolder and throws a runtime_error made of "cannot start " and command.front(). That exit serves three situations: no program was found, so fork is never called and pid stays -1; fork itself failed; or the forked child reported an error through the pipe. The reader of a test log gets the same sentence in all three.

The annoying part is that the cause is mostly known at that moment. The child already writes its errno into the pipe, and childError hands it to the parent. The constructor then compares it with 0 and drops it. Even the number alone would not be enough, because becomeCommand runs all its steps in one condition joined by &&. ENOENT can come from chdir on a missing directory or from execve on a missing file, and the two need different repairs.

Take a start of /bin/true in a working directory /missing that does not exist. At present chdir fails with ENOENT, execve is skipped, the child sends the number 2, and the caller reads "cannot start /bin/true". That points at a program which is perfectly fine. I want the text to become "cannot start /bin/true: cannot enter /missing: No such file or directory", which names the directory as the culprit.

So the child has to report which step failed as well as why. The obvious design is an enumeration of steps plus a switch in the parent that turns each into words. It works, but every step then lives in two places that have to be kept in agreement. A simpler way follows from fork: the child is a copy of the parent, so a string that existed before the fork sits at the same address in both. The child can send two pointers, one to the action and one to its subject, and the parent can read its own copies of those strings. I record that condition in a comment on StartFailure, since a pointer to anything the child made itself would be wrong.

The child must keep to async-signal-safe calls, so it cannot build a message itself. Sending pointers to string literals and to members of plan respects that, because nothing is allocated or formatted after the fork on the child's side. The parent does the joining and asks std::generic_category for the errno text. That function belongs to the standard header system_error, which I include by name instead of relying on another header to bring it in.

To know the step, I break the long condition into separate checks in a function called failedStep, which returns only if something fails. The order stays as it is: prctl, the parent check, the three descriptors, chdir, then execve. becomeCommand keeps its job of writing the report and calling _exit. The report grows from one int to two pointers and an int, which is still far below the size up to which Linux writes to a pipe atomically, so the parent gets it whole or not at all.

The changed parent needs care. The present code sends errno if it is not 0 and ESRCH otherwise, but when getppid returns a different process no call has failed, and errno may hold a value left over from before the fork. As a mere nonzero flag that was harmless. Once the number is turned into words, a leftover value would name a false reason, so this check now returns ESRCH directly. Every other return follows a failed call and takes its errno, which keeps the error nonzero, as childFailure needs. For openAs this rests on its open or dup2 having set errno, and the close after a failed dup2 probably leaves that value alone.

On the reading side, childError becomes childFailure and returns the whole StartFailure. An end of the pipe without any data still means that exec was reached, and it yields a StartFailure whose error is 0. The loop over EINTR stays, and so does closing the parent's own write end first, without which the read would never see the end of the pipe.

The other two situations never involve the child's report, so the constructor has to supply their reason. When program is empty, the text is "no executable file of that name along PATH"; a start of a command called nosuchtool would give "cannot start nosuchtool: no executable file of that name along PATH" where it now gives just "cannot start nosuchtool". When fork fails, its errno is read right after the call, before anything else can overwrite it. The default reason is constructed before fork, and the branch that assigns a new one is entered only for a negative pid, so the child allocates nothing there.

The part of the exit that cleans up stays as it is. A child that reported a failure is still collected with waitpid before pid goes back to -1, and outputFolder is still removed before the throw. If one of the output files could not be opened, its path in the message therefore refers to a folder that is already gone, but the path together with the system's reason still tells a full disk from a permission problem.

For callers, the exception type and the beginning of its text stay the same, and only the tail after the command's name is new. Tests use runToEnd and ChildProcess with commands they expect to start, so they should not notice. It still has to be checked that no test compares the complete text of this exception; one that looks for the beginning keeps working.

A test should pin down the cases that are easy to provoke. A missing working directory should yield a text containing that directory, and an absolute path to a missing program should yield one containing "cannot execute" and that path. A name that no folder holds should mention PATH. I would check the beginning of each text as well, and leave the system's own wording out of the comparison, since it belongs to the C library. A failed fork and a changed parent are hard to arrange reliably, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts a command with fork and exec, collects its end once and reads back what it printed. The
  * constructor prepares arguments, environment and paths, forks, and then waits on a pipe until the
- * child has either reached exec or reported an errno. From then on running polls for the end and
+ * child has either reached exec or reported what failed. From then on running polls for the end and
  * keeps the status in waitStatus, which wait, terminate and the destructor rely on. Output goes to
  * two files in a temporary folder that lives as long as the object.
  */
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -90,8 +91,17 @@
     return {};
 }
 
-// Both ends of a pipe that closes on exec: the child writes its errno into it when it cannot
-// become the command, so the parent learns of that as it would from posix_spawn.
+// Why the child could not become the command, as in "cannot enter", "/some/folder", ENOENT; an
+// error of 0 means that it did. The child sends the pointers themselves: they must point at texts
+// made before the fork, which lie at the same address in the parent.
+struct StartFailure {
+    const char* action = nullptr;
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// Both ends of a pipe that closes on exec: the child writes a StartFailure into it when it cannot
+// become the command, so the parent learns of that and of the reason.
 class StartReport {
 public:
     StartReport()
@@ -114,18 +124,19 @@
             close(ends[end]);
         ends[end] = -1;
     }
-    // The child's errno, or 0 when it reached exec (the write end closed without a word).
-    int childError()
+    // The child's failure; its error is 0 when the child reached exec (the write end closed
+    // without a word).
+    StartFailure childFailure()
     {
         // The parent's own write end must go first: while it is open, the read would never see the
         // end of the pipe.
         closeEnd(1);
-        int error = 0;
+        StartFailure failure;
         ssize_t got = 0;
         do
-            got = read(ends[0], &error, sizeof error);
+            got = read(ends[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        return got == sizeof error ? error : 0;
+        return got == sizeof failure ? failure : StartFailure{};
     }
 
 private:
@@ -156,21 +167,35 @@
     return moved;
 }
 
+// Takes the child's steps up to exec and returns only when one of them fails. Like becomeCommand,
+// it runs in the forked child.
+StartFailure failedStep(const StartPlan& plan)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return {"cannot tie it to", "the test process", errno};
+    // A parent that died before prctl took effect sends no signal; the child then sees a new
+    // parent and ends on its own. No call has failed then, so errno would tell nothing.
+    if (getppid() != plan.parent)
+        return {"cannot tie it to", "the test process", ESRCH};
+    if (!openAs(0, "/dev/null", O_RDONLY))
+        return {"cannot open", "/dev/null", errno};
+    if (!openAs(1, plan.standardOutput, O_WRONLY | O_CREAT | O_TRUNC))
+        return {"cannot open", plan.standardOutput, errno};
+    if (!openAs(2, plan.standardError, O_WRONLY | O_CREAT | O_TRUNC))
+        return {"cannot open", plan.standardError, errno};
+    if (chdir(plan.workingDirectory) != 0)
+        return {"cannot enter", plan.workingDirectory, errno};
+    execve(plan.program, plan.arguments, plan.environment);
+    return {"cannot execute", plan.program, errno};
+}
+
 // Runs in the forked child, which must make only async-signal-safe calls: the test process's
 // other threads (the OpenCL runtime's, the image library's) may have held locks at the fork.
 [[noreturn]] void becomeCommand(const StartPlan& plan)
 {
-    // A parent that died before prctl took effect sends no signal; the child then sees a new
-    // parent and ends on its own.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == plan.parent &&
-        openAs(0, "/dev/null", O_RDONLY) &&
-        openAs(1, plan.standardOutput, O_WRONLY | O_CREAT | O_TRUNC) &&
-        openAs(2, plan.standardError, O_WRONLY | O_CREAT | O_TRUNC) && chdir(plan.workingDirectory) == 0)
-        execve(plan.program, plan.arguments, plan.environment);
-    // The report must not be 0, which childError takes for success; a changed parent need not have
-    // set errno, so ESRCH is sent then.
-    const int error = errno != 0 ? errno : ESRCH;
-    [[maybe_unused]] const ssize_t written = write(plan.reportPipe, &error, sizeof error);
+    // The error in it is never 0, which the parent would take for success.
+    const StartFailure failure = failedStep(plan);
+    [[maybe_unused]] const ssize_t written = write(plan.reportPipe, &failure, sizeof failure);
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
 }
@@ -203,20 +228,29 @@
                          report.writeEnd()};
 
     // When no program is found, pid stays -1 and takes the same way out as a failed fork.
-    if (!program.empty())
+    std::string reason = "no executable file of that name along PATH";
+    if (!program.empty()) {
         pid = fork();
+        if (pid < 0)
+            reason = "cannot fork: " + std::generic_category().message(errno);
+    }
     if (pid == 0)
         becomeCommand(plan);
-    if (pid > 0 && report.childError() != 0) {
-        // The child has ended or is about to; uncollected it would stay a zombie.
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+    if (pid > 0) {
+        const StartFailure failure = report.childFailure();
+        if (failure.error != 0) {
+            // The child has ended or is about to; uncollected it would stay a zombie.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            reason = std::string(failure.action) + " " + failure.subject + ": " +
+                     std::generic_category().message(failure.error);
+        }
     }
     // A constructor that throws gets no destructor call, so the folder is removed here.
     if (pid < 0) {
         std::error_code ignored;
         std::filesystem::remove_all(outputFolder, ignored);
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::runtime_error("cannot start " + command.front() + ": " + reason);
     }
 }
 
